The outage tests leave parts of the row contract unchecked. Malformed return rows are not tried, although the same defects are tried on loss rows. Reading back is not checked for times at the ends of a day or year, for a leap day, or for the UTC spec of the result. A description line from the board that quotes a whole row should be shown to pass the frame gate and still not count as an outage. The report line should be shown to go by calendar day, not by duration. A slip here would put a false or missing outage in a sterilization record.

OtherTextsAreNoOutage hands five defective texts to parse_link_lost_event and expects std::nullopt. All five are variants of the loss row, and parse_link_back_event is not called in that loop. A return parser that accepted "[monitor] Link back: data again at 31/02/2026 10:34:40", or a return row without its tag, would therefore pass this test. The header promises the same strictness for both functions: each gives the time when the event row is one of the monitor's own, and nothing for any other.

I write the same five defects into return rows and ask both parsers about every text in the list. A second test with its own list would also work, but then the two lists could drift apart. With one list, each malformed text must be refused as a loss and as a return. For "Link back: data again at 19/12/2026 10:34:40", the present loop has no check at all, while the new loop expects std::nullopt from both parsers. The comment above the test names the defects without saying which row they belong to, so it stays true. A short comment inside the list marks where the return rows begin.

Reading back needs more instants. The present test for the return row uses 19/12/2026 10:34:40, a time in the middle of the day. I want the last second of a year, the first second of the next, a leap day, and 02:30 on 29 March 2026. That last time does not exist as local time in zones that move their clocks forward over that hour on that day. A cycle file holds wall-clock times with the UTC spec precisely so that no daylight-saving rule shifts them, which makes it a fitting value for both rows.

Comparing the parsed value with the instant is not quite enough. QDateTime equality compares moments, so on a machine whose local zone is UTC, a result held as local time would compare equal to one held with the UTC spec. The machine's zone would then decide whether the test notices the mistake. I therefore also compare timeSpec() with Qt::UTC, which the header states as the contract. An ASSERT_TRUE on the optional comes first, so that a refused row fails with its text and is not dereferenced.

The description line deserves its own test. The gate accepts a metadata line whose value holds any printable character, so "CUSTOMER NAME: " followed by a complete row can come from the board and reach a cycle file. What protects the record there is that the parsers require the tag at the very beginning. The list of malformed texts already has a quoted loss row, but it does not establish that such a line passes the gate. The new test builds the line from the real row texts, expects is_acceptable_serial_frame to be true, and expects both parsers to refuse it. If either half changes, the failure shows which one.

For the report line, the present case with a date ends exactly one day after the loss and reads "Link lost 10:32:05 – 20/12/2026 10:32:05". An implementation that added the date once an outage had lasted 24 hours would satisfy that case, yet it would be wrong for a short outage around midnight. The header says that the date is added to a time on another day than the loss, so the calendar day has to decide.

Two cases separate the two rules. A loss at 23:59:50 on 30 December that ends 20 seconds later must read "Link lost 23:59:50 – 31/12/2026 00:00:10". A loss at 00:00:00 that ends 86399 seconds later, still on 30 December, must read "Link lost 00:00:00 – 23:59:59" without a date. A rule based on duration fails the first case, and one with a threshold of a few hours fails the second.

I limit the expectations to what the headers document. I do not spell out the text of a row whose day or month has a single digit; the round trip covers 1 January without fixing the padding separately. I also leave aside text after a return row's time, because I would first have to check how the parser treats it. No production code has to change, and the existing checks all remain.

@@ -32,6 +32,27 @@
     EXPECT_EQ(parse_link_lost_event(back), std::nullopt);
 }
 
+// The ends of a year and of a day, a leap day, and an hour that daylight saving skips in many zones.
+// The spec is checked by itself: where the local zone is UTC, a local time would compare equal.
+TEST(LinkOutage, RowsReadBackAtTheEdgesOfTheCalendar) {
+    for (const QDateTime& instant : {QDateTime{QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC},
+                                     QDateTime{QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC},
+                                     QDateTime{QDate(2028, 2, 29), QTime(12, 0, 0), Qt::UTC},
+                                     QDateTime{QDate(2026, 3, 29), QTime(2, 30, 0), Qt::UTC}}) {
+        const QString lost = link_lost_event_text(instant, QStringLiteral("Communication timeout"));
+        const std::optional<QDateTime> lost_at = parse_link_lost_event(lost);
+        ASSERT_TRUE(lost_at.has_value()) << lost.toStdString();
+        EXPECT_EQ(*lost_at, instant) << lost.toStdString();
+        EXPECT_EQ(lost_at->timeSpec(), Qt::UTC) << lost.toStdString();
+
+        const QString back = link_back_event_text(instant);
+        const std::optional<QDateTime> back_at = parse_link_back_event(back);
+        ASSERT_TRUE(back_at.has_value()) << back.toStdString();
+        EXPECT_EQ(*back_at, instant) << back.toStdString();
+        EXPECT_EQ(back_at->timeSpec(), Qt::UTC) << back.toStdString();
+    }
+}
+
 // One defect each: no "[monitor]" tag, no time of day, a day that February lacks, a "T" between
 // date and time, and a row that does not begin with the tag.
 TEST(LinkOutage, OtherTextsAreNoOutage) {
@@ -39,8 +60,14 @@
          {"Link lost: no data since 19/12/2026 10:32:05", "[monitor] Link lost: no data since 19/12/2026",
           "[monitor] Link lost: no data since 31/02/2026 10:32:05 (x)",
           "[monitor] Link lost: no data since 19/12/2026T10:32:05 (x)",
-          "CUSTOMER NAME: [monitor] Link lost: no data since 19/12/2026 10:32:05"}) {
+          "CUSTOMER NAME: [monitor] Link lost: no data since 19/12/2026 10:32:05",
+          // The same defects in a return row.
+          "Link back: data again at 19/12/2026 10:34:40", "[monitor] Link back: data again at 19/12/2026",
+          "[monitor] Link back: data again at 31/02/2026 10:34:40",
+          "[monitor] Link back: data again at 19/12/2026T10:34:40",
+          "CUSTOMER NAME: [monitor] Link back: data again at 19/12/2026 10:34:40"}) {
         EXPECT_EQ(parse_link_lost_event(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(parse_link_back_event(QString::fromUtf8(text)), std::nullopt) << text;
     }
 }
 
@@ -58,12 +85,32 @@
     }
 }
 
+// A description line may hold any printable text, so it can bring a whole row past the gate. It
+// begins with its name, not with the tag, and so it is no outage.
+TEST(LinkOutage, ADescriptionLineQuotingARowIsNoOutage) {
+    for (const QString& row :
+         {link_lost_event_text(LOST, QStringLiteral("Communication timeout")), link_back_event_text(BACK)}) {
+        const QString line = QStringLiteral("CUSTOMER NAME: ") + row;
+        EXPECT_TRUE(is_acceptable_serial_frame(line)) << line.toStdString();
+        EXPECT_EQ(parse_link_lost_event(line), std::nullopt) << line.toStdString();
+        EXPECT_EQ(parse_link_back_event(line), std::nullopt) << line.toStdString();
+    }
+}
+
 TEST(LinkOutage, TheReportLineNamesTheDayOnlyWhenTheOutageCrossesMidnight) {
     EXPECT_EQ(link_outage_text({LOST, BACK}), QStringLiteral("Link lost 10:32:05 \u2013 10:34:40"));
     // Exactly one day later the clock time is the same, so without the date the two ends would
     // look identical.
     EXPECT_EQ(link_outage_text({LOST, LOST.addDays(1)}),
               QStringLiteral("Link lost 10:32:05 \u2013 20/12/2026 10:32:05"));
+    // The calendar day decides, not the duration: twenty seconds over midnight name the day, and
+    // one second less than a whole day within a single date does not.
+    const QDateTime before_midnight{QDate(2026, 12, 30), QTime(23, 59, 50), Qt::UTC};
+    EXPECT_EQ(link_outage_text({before_midnight, before_midnight.addSecs(20)}),
+              QStringLiteral("Link lost 23:59:50 \u2013 31/12/2026 00:00:10"));
+    const QDateTime day_start{QDate(2026, 12, 30), QTime(0, 0, 0), Qt::UTC};
+    EXPECT_EQ(link_outage_text({day_start, day_start.addSecs(24 * 60 * 60 - 1)}),
+              QStringLiteral("Link lost 00:00:00 \u2013 23:59:59"));
     // An outage without an end still gets a line, with words in place of the second time.
     EXPECT_EQ(link_outage_text({LOST, std::nullopt}),
               QStringLiteral("Link lost 10:32:05 \u2013 not restored"));
